The drag and drop tests play each side only against another program. The recording target always accepts, so refusing a drop is untested, and a drag started here is never released over a target of our own. Extend the tests to cover a drag of ours dropping on our own target, including dragging the same source twice; a drag that crosses our target on its way to another program's window; and a target that refuses drags from another program and from us. These are ordinary paths for an editor window, and mistakes there lose or duplicate text. Existing checks must stay.

The comment at the top of the file sums up the present coverage: a drag started here ends over another program's window or is cancelled, and targets see client points and the formats offered. Each half is tested against a simulated other program. What is missing is the combination, where our data source meets our own registered target, and the case where a target says no.

The second gap comes directly from RecordingTarget. Both OnDragEnter and OnDragOver return the constant DROPEFFECT_COPY, so no test using this class can express a refusal. The class does count leaves, but it does not count entries or drops. A test would have to infer a drop from the text in dropped or from the number of points.

I therefore want the answer to be a member that defaults to DROPEFFECT_COPY, which both handlers return. The existing test keeps its behaviour because it never sets the member. A separate refusing subclass would also work, but it would repeat the recording or override two handlers to change a single value, so a member is the smaller tool.

I also want enters and drops as counters beside leaves. ExternalDropWindow already reports its activity through enters() and drops(), so the two kinds of window can then be checked in the same terms. I increment drops before OnDrop asks for the CF_TEXT block, because the counter should say how often the handler is called, not how often it finds text.

A full log of call names is the obvious alternative. I decide against it because the exact number of hover calls in our own drag loop depends on details I would have to check, for example whether the release itself causes another hover. Counting entries, leaves and drops pins the outcome without tying the tests to that.

All three new cases need a child window with a target registered for it, and the present test builds that by hand: it creates the window, registers the target, and at the end revokes and then destroys. Repeating that three times invites a mistake in the order. I move it into a small scoped class, ChildDropWindow, whose destructor calls Revoke while the window still exists and only then calls DestroyWindow. That is the order the present test follows.

The scoped class changes the declaration order in the existing test. The target has to be declared before the child window, so that the child's destructor still has a live target to revoke. The ASSERT_TRUE on registration stays, now on registered(), and the check that a second Register fails keeps its message. I add one check there as well: after both external drags the target has seen one drop, because the second drag is released over the parent.

For a drag of ours, the input is a held left button, a move to each point and a release at the last one. A fixture helper, queueDrag, takes the points and queues exactly that. It builds on holdLeftButton, so the drag source finds the button down when it starts.

RecordingTarget reads CF_TEXT on a drop, so our source has to offer an 8-bit block. A helper next to unicodeBlock makes one, terminator included, because OnDrop copies up to the first zero byte. Teaching OnDrop to read CF_UNICODETEXT as well is possible, but it adds code to the recorder for nothing these cases need.

The first case drags one source twice over the same child. The host's top-left is (100, 100) and the child sits at (50, 40) in it, so a release at (170, 160) should arrive as client point (20, 20). The text should be "ours" both times, with enters and drops at 1 after the first drag and 2 after the second. GetGlobalData promises a copy that the caller frees, and the recorder does free it. If a drop handed out the source's own block, the second drag would work on freed memory and the fixture's block count would probably be wrong too. Clearing dropped before each drag keeps the first result from standing in for the second.

The second case moves to (160, 150) over our child and then to (560, 160) over another program's window at {500, 100, 700, 300}. Our target should have one entry, one leave and no drop, while the other window receives "text". I do not check the entry count of the other window here. The pointer may already rest there from an earlier test, and I would have to check whether the loop considers its starting position.

The third case sets the answer to DROPEFFECT_NONE. With the points (160, 150) and (170, 160), the present recorder can only answer 1, so externalDrop gives DROPEFFECT_COPY and the text arrives. With the new answer the result should be DROPEFFECT_NONE, which is 0, with enters at 1, leaves at 1 and drops at 0. The host has a target of its own, so I also check that its drops() is 0: a refusal by the child must not pass the text up to the parent.

The same refusing target then meets a drag of ours. DoDragDrop on the source documents DROPEFFECT_NONE for a refused drag, so I check that value and that drops is still 0. The promise that a refusing target sees the drag leave is written down for externalDrop only. For our own loop it is probably true as well, but I keep the leave check to the external drag, where the contract states it.

Nothing new is needed for cleanup checks. The fixture already compares live blocks and COM objects with their counts at the start, so every new case also shows that refused, abandoned and repeated drags give back what they took. In each new test the source goes first, then the child window with its registration, then the target and the host, and all of that happens before TearDown counts.

@@ -1,6 +1,7 @@
 // Drag and drop between windows: a drag started here ends on the release over another program's
-// window, or is cancelled by Escape or by input that never comes; targets see client points and the
-// formats offered; the blocks and objects of a drag are all given back.
+// window or over a target of our own, or is cancelled by Escape or by input that never comes;
+// targets see client points and the formats offered, and may refuse; the blocks and objects of a
+// drag are all given back.
 #include "platform/win/ole/DragDrop.h"
 
 #include <gtest/gtest.h>
@@ -29,26 +30,37 @@
   return block;
 }
 
+// The same for 8-bit text: one byte per character and a zero byte.
+HGLOBAL ansiBlock(const std::string& text) {
+  const size_t bytes = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(GlobalLock(block), text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
 // A drop target recording what it is offered and where.
 class RecordingTarget : public COleDropTarget {
  public:
-  // Records whether 16-bit and 8-bit text are offered, plus the entry point; returning
-  // DROPEFFECT_COPY from enter and over keeps the drag going.
+  // Records whether 16-bit and 8-bit text are offered, plus the entry point; enter and over both
+  // return `answer`.
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint point) override {
+    ++enters;
     unicode = data->IsDataAvailable(CF_UNICODETEXT) != FALSE;
     ansi = data->IsDataAvailable(CF_TEXT) != FALSE;
     points.push_back(point);
-    return DROPEFFECT_COPY;
+    return answer;
   }
   DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint point) override {
     points.push_back(point);
-    return DROPEFFECT_COPY;
+    return answer;
   }
   void OnDragLeave(CWnd*) override { ++leaves; }
   // Returns FALSE when no CF_TEXT block comes back; otherwise copies the text up to its first zero
   // byte and frees the block, which the fixture's block count in TearDown checks.
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override {
     points.push_back(point);
+    ++drops;
     const HGLOBAL block = data->GetGlobalData(CF_TEXT);
     if (!block) return FALSE;
     dropped = static_cast<const char*>(GlobalLock(block));
@@ -63,6 +75,33 @@
   // One point per enter, over and drop call, in call order, in the client pixels of the registered
   // window.
   std::vector<CPoint> points;
+  int enters = 0;
+  int drops = 0;
+  // DROPEFFECT_NONE refuses the drag.
+  DROPEFFECT answer = DROPEFFECT_COPY;
+};
+
+// A child window at (50, 40) in `host`, 100 by 80, with `target` registered for it. At the end of
+// the scope the target is revoked while its window still exists, and only then is the window
+// destroyed.
+class ChildDropWindow {
+ public:
+  ChildDropWindow(const ExternalDropWindow& host, COleDropTarget& target)
+      : window_(CreateWindowExW(0, u"QenExternalDropWindow", u"", WS_CHILD | WS_VISIBLE, 50, 40, 100, 80,
+                                host.window(), nullptr, nullptr, nullptr)),
+        target_(target),
+        registered_(target.Register(window()) != FALSE) {}
+  ~ChildDropWindow() {
+    target_.Revoke();
+    DestroyWindow(window_);
+  }
+  CWnd* window() const { return CWnd::FromHandle(window_); }
+  bool registered() const { return registered_; }
+
+ private:
+  const HWND window_;
+  COleDropTarget& target_;
+  const bool registered_;
 };
 
 class DragDropTest : public ::testing::Test {
@@ -82,6 +121,12 @@
   }
   // The left button is down, as when a drag starts from a press.
   static void holdLeftButton() { winstub::setKeyDown(VK_LBUTTON, true); }
+  // The input of a whole drag: a move to each point, then the release at the last one.
+  static void queueDrag(const std::vector<POINT>& path) {
+    holdLeftButton();
+    for (const POINT& point : path) winstub::input::pointerMove(point);
+    winstub::input::pointerUp(path.back());
+  }
 
   size_t blocks = 0;
   size_t objects = 0;
@@ -135,13 +180,11 @@
   ExternalDropWindow host(RECT{100, 100, 400, 300});
   // The child sits at (50, 40) in the host; the test expects screen point (160, 150) to arrive as
   // client point (10, 10).
-  const HWND child = CreateWindowExW(0, u"QenExternalDropWindow", u"", WS_CHILD | WS_VISIBLE, 50, 40, 100, 80,
-                                     host.window(), nullptr, nullptr, nullptr);
-  CWnd* childWindow = CWnd::FromHandle(child);
-  RecordingTarget target;
-  ASSERT_TRUE(target.Register(childWindow));
+  RecordingTarget target;
+  const ChildDropWindow child(host, target);
+  ASSERT_TRUE(child.registered());
   // A second Register on a window that already has a target fails.
-  EXPECT_FALSE(target.Register(childWindow)) << "one target per window";
+  EXPECT_FALSE(target.Register(child.window())) << "one target per window";
   // Another program drags "plain", offering only CF_TEXT, through these points; three records
   // result, the first from the entry point and the last from the drop at (170, 160), which becomes
   // (20, 20).
@@ -157,9 +200,69 @@
   // Over the parent (with its own target) the child's target sees the drag leave.
   winstub::ole::externalDrop(u"x", {CF_UNICODETEXT}, {POINT{160, 150}, POINT{110, 110}});
   EXPECT_EQ(target.leaves, 1);
-  // The target is revoked while its window still exists, and only then is the window destroyed.
-  target.Revoke();
-  DestroyWindow(child);
+  EXPECT_EQ(target.drops, 1) << "the second drag ended over the parent";
+}
+
+// The target frees the block it is given, so the second drag of the same source shows that each
+// drop got a copy.
+TEST_F(DragDropTest, ADragStartedHereDropsOnOurOwnTargetEachTime) {
+  ExternalDropWindow host(RECT{100, 100, 400, 300});
+  RecordingTarget target;
+  const ChildDropWindow child(host, target);
+  ASSERT_TRUE(child.registered());
+  COleDataSource source;
+  source.CacheGlobalData(CF_TEXT, ansiBlock("ours"));
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE(drag);
+    target.dropped.clear();
+    queueDrag({POINT{160, 150}, POINT{170, 160}});
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.enters, drag);
+    EXPECT_EQ(target.drops, drag);
+    EXPECT_EQ(target.dropped, "ours");
+    ASSERT_FALSE(target.points.empty());
+    EXPECT_EQ(target.points.back(), CPoint(20, 20)) << "client pixels of the registered window";
+  }
+  EXPECT_TRUE(target.ansi);
+  EXPECT_FALSE(target.unicode);
+}
+
+TEST_F(DragDropTest, ADragCrossingOurTargetLeavesItForAnotherProgramsWindow) {
+  ExternalDropWindow host(RECT{100, 100, 400, 300});
+  ExternalDropWindow other(RECT{500, 100, 700, 300});
+  RecordingTarget target;
+  const ChildDropWindow child(host, target);
+  ASSERT_TRUE(child.registered());
+  COleDataSource source;
+  source.CacheGlobalData(CF_UNICODETEXT, unicodeBlock(u"text"));
+  queueDrag({POINT{160, 150}, POINT{560, 160}});
+  EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+  EXPECT_EQ(target.enters, 1);
+  EXPECT_EQ(target.leaves, 1);
+  EXPECT_EQ(target.drops, 0);
+  EXPECT_EQ(other.drops(), 1);
+  EXPECT_EQ(other.dropped(), u"text");
+}
+
+TEST_F(DragDropTest, ARefusingTargetGetsNoDrop) {
+  ExternalDropWindow host(RECT{100, 100, 400, 300});
+  RecordingTarget target;
+  target.answer = DROPEFFECT_NONE;
+  const ChildDropWindow child(host, target);
+  ASSERT_TRUE(child.registered());
+  const std::vector<POINT> path = {POINT{160, 150}, POINT{170, 160}};
+  EXPECT_EQ(winstub::ole::externalDrop(u"plain", {CF_TEXT}, path), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(target.enters, 1);
+  EXPECT_EQ(target.leaves, 1);
+  EXPECT_EQ(target.drops, 0);
+
+  // A drag started here is refused the same way.
+  COleDataSource source;
+  source.CacheGlobalData(CF_TEXT, ansiBlock("ours"));
+  queueDrag(path);
+  EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+  EXPECT_EQ(target.drops, 0);
+  EXPECT_EQ(host.drops(), 0) << "the parent's target does not take what the child refused";
 }
 
 }  // namespace
